The projection tests never check a floor plan that has room anchors of its own stored on the capture. A merge that lost those anchors, ignored a deletion among them or mixed up two plans with different anchors would still pass. Please cover stored room anchors as the doors are covered: kept without edits, merged with deletions, patches and additions, an anchor list whose single entry is deleted as opposed to no list, a separate shared result when only the anchors differ, and the merge with a document passed in. The existing checks stay as they are.

The projection has two marker lists, doors and room anchors, and the tests are lopsided between them. The doors are exercised as stored markers, but no floor plan in these tests carries a stored list of room anchors. The test for a plan without edits shows this well: its only statement about rooms is `EXPECT_FALSE(projection.roomAnchors.has_value())`, which is the answer for a capture that has no list at all.

The promise for the other case exists in the program. `projectViewerFloorPlanMarkers()` is documented to keep the stored markers of a plan without edits, to leave out markers that the edits delete, and to share one object between records with the same edits data and the same door and room lists. The room half of each promise can break without any of these tests noticing, and everything that draws or links floor-plan markers reads this projection.

The obstacle is small. The capture that `floorPlan()` returns has its `tarnelDoorPlan` set just before the return, and nothing gives it anchors, so a test would have to assign `tarnelRoomAnchors` by hand. I prefer a helper, `withRooms()`, which takes a capture by value, reads each JSON object through `TarnelRoomAnchor::fromJson()` and returns the capture with the list set.

The alternative is a third parameter on `floorPlan()`. I decide against it because a plan with rooms and no edits would then have to pass a null in the edits position, which reads badly. Wrapping a finished capture has a second advantage: `withRooms(plan, ...)` yields a copy of `plan` with the same document, so it shares the edits data. The cache test needs exactly that.

I also want a `roomIds()` beside the function that lists door ids, so a comparison states which anchors survive and in which order. It returns an empty list both for an absent anchor list and for an empty one. That is convenient for most checks, but it hides a difference that matters in one case, so that case has to ask `has_value()` directly.

The main new case stores r1, r2 and r3, deletes r2, patches r3 and adds r7. The expected anchors are r1, r3, r7. The order of the stored anchors and the addition at the end follow the way the doors behave, and the merge probably treats both kinds alike. The door d1 must still be there, because edits to rooms have no business with doors. With the present helpers the closest input is the same edits on a capture without a list, where r1, r2 and r3 do not exist and the only room that can come out is r7.

The patch on r3 needs care. A room anchor's label must be exactly "P" followed by its number, and a marker that the record reader rejects is left out of the projection. A patch to some free text would therefore probably test the rejection and not the patch. Setting the label to "P3" on the anchor with number 3 is valid, and it is enough to show that a patched stored room belongs to `editedMarkerIds`. The expected set is r3 and r7: r1 has no patch, and r2 is gone. I also compare the whole r1 record with the stored one, so a field lost on the way through the merge shows up.

The edge case I find most worth pinning is a stored list whose single anchor is deleted. The field is documented as absent when the capture has no room-anchor list and no edit yields a room. A capture with a list containing only r1, and a patch that deletes r1, should therefore give a list that is present and empty. The same capture with its list cleared through `copyWith` should give an absent one. The two inputs share their edits data, so this also makes the cache tell a list from no list.

The cache test already changes a door's rotation to 45 and expects another object. I put the room counterpart next to it: the same doors and document as `plan`, plus the anchor r1. If the cache compared only the edits and the doors, the lookup would return `first`, which knows no r1. With the new checks `EXPECT_NE` fails in that situation, and the id list says why. A second lookup of the same record must return the very same object, so the distinction cannot be met by simply merging anew each time.

That addition stays inside the block where the records live and after the door comparison. It holds no capture beyond that block, so the final comparison of the count is not disturbed by it. I leave open how many entries the cache keeps for one edits value, since that is an internal matter and the documented behaviour does not fix it.

For the uncached merge, the existing checks show that the given document deletes d1 while the cached call still sees one door. What they do not say is that the anchors come from the capture regardless of the document. I reuse the same edited document on a copy that has r1. That document mentions only d1, so the result must equal the copy's stored anchors. Under the present lines the same call has no anchors to work on.

The plan without edits gets the simplest check: with r1 stored, the projected list equals `tarnelRoomAnchors` as a whole, beside the existing check that it is absent when nothing is stored. All of this concerns the tests alone, and every expectation rests on documented behaviour, apart from the order of rooms, which I infer from the doors. No present expectation is altered, so a failure in one of the new checks would point to the room anchors and not to a rewritten door case.

@@ -57,6 +57,18 @@
     return plan;
 }
 
+// The given capture with these stored room anchors. floorPlan() leaves the list absent, which is
+// a different input from an empty list. The copy shares the document, and so the edits data.
+KorvaneCapture withRooms(KorvaneCapture plan, const std::vector<Json> &rooms)
+{
+    QList<TarnelRoomAnchor> anchors;
+    for (const Json &room : rooms) {
+        anchors << TarnelRoomAnchor::fromJson(room);
+    }
+    plan.tarnelRoomAnchors = anchors;
+    return plan;
+}
+
 // Additions and sources are arrays of whole marker objects; patches is an object keyed by marker
 // id that names just the fields to change.
 Json edits(Json additions, Json patches, Json sources = Json::array())
@@ -71,6 +83,20 @@
     QStringList ids;
     for (const ViewerTarnelDoor &door : projection.doors) {
         ids << door.id();
+    }
+    return ids;
+}
+
+// Empty for an absent list as well as for an empty one; where the difference matters, a test asks
+// roomAnchors itself.
+QStringList roomIds(const ViewerFloorPlanMarkerProjection &projection)
+{
+    QStringList ids;
+    if (!projection.roomAnchors) {
+        return ids;
+    }
+    for (const TarnelRoomAnchor &anchor : *projection.roomAnchors) {
+        ids << anchor.id;
     }
     return ids;
 }
@@ -97,6 +123,9 @@
     EXPECT_FALSE(projection.roomAnchors.has_value());
     EXPECT_TRUE(projection.markerJsonById.isEmpty());
     EXPECT_TRUE(projection.editedMarkerIds.isEmpty());
+
+    const KorvaneCapture badged = withRooms(plan, { roomJson("r1", 1) });
+    EXPECT_EQ(projectViewerFloorPlanMarkers(badged)->roomAnchors, badged.tarnelRoomAnchors);
 }
 
 TEST(FloorPlanMarkerProjectionTest, EditsDeletePatchAddAndNormalise)
@@ -131,6 +160,43 @@
         QSet<QString>({ QStringLiteral("d3"), QStringLiteral("m9"), QStringLiteral("r7") }));
 }
 
+TEST(FloorPlanMarkerProjectionTest, EditsMergeIntoStoredRoomAnchors)
+{
+    // r1 is left alone, r2 is deleted and r3 is patched. A room label has to read "P" and the
+    // number, so the patch repeats it; having a patch is what counts here.
+    const Json patches =
+        Json{ { "r2", Json{ { "deleted", true } } }, { "r3", Json{ { "label", "P3" } } } };
+    const KorvaneCapture plan = withRooms(
+        floorPlan({ doorJson("d1") }, edits(Json::array({ roomJson("r7", 7) }), patches)),
+        { roomJson("r1", 1), roomJson("r2", 2), roomJson("r3", 3) });
+    const ViewerFloorPlanMarkerProjection projection = *projectViewerFloorPlanMarkers(plan);
+    ASSERT_EQ(roomIds(projection),
+        QStringList({ QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r7") }));
+    // The whole record of the untouched anchor survives the merge, not just its id.
+    EXPECT_EQ(projection.roomAnchors->front(), plan.tarnelRoomAnchors->front());
+    EXPECT_EQ(doorIds(projection), QStringList{ QStringLiteral("d1") });
+    EXPECT_TRUE(projection.markerJsonById.contains(QStringLiteral("r1")));
+    EXPECT_FALSE(projection.markerJsonById.contains(QStringLiteral("r2")));
+    EXPECT_EQ(projection.editedMarkerIds,
+        QSet<QString>({ QStringLiteral("r3"), QStringLiteral("r7") }));
+}
+
+TEST(FloorPlanMarkerProjectionTest, DeletedRoomAnchorsLeaveAnEmptyListNotAnAbsentOne)
+{
+    const KorvaneCapture plan = withRooms(
+        floorPlan({ doorJson("d1") },
+            edits(Json::array(), Json{ { "r1", Json{ { "deleted", true } } } })),
+        { roomJson("r1", 1) });
+    const ViewerFloorPlanMarkerProjection projection = *projectViewerFloorPlanMarkers(plan);
+    ASSERT_TRUE(projection.roomAnchors.has_value());
+    EXPECT_TRUE(projection.roomAnchors->isEmpty());
+    EXPECT_TRUE(projection.editedMarkerIds.isEmpty());
+
+    // The same edits on a capture without a list leave the list absent.
+    const KorvaneCapture unlisted = plan.copyWith({ .clearTarnelRoomAnchors = true });
+    EXPECT_FALSE(projectViewerFloorPlanMarkers(unlisted)->roomAnchors.has_value());
+}
+
 TEST(FloorPlanMarkerProjectionTest, RejectedMergedMarkerIsLeftOutEverywhere)
 {
     // The edits accept a survey photo id of any length; the door record takes at most 120.
@@ -168,6 +234,12 @@
         const SharedFloorPlanMarkerProjection other = projectViewerFloorPlanMarkers(moved);
         EXPECT_NE(other, first);
         EXPECT_EQ(other->doors[0].json["rotation"], 45.0);
+        // Doors and document are those of the first record; the room anchors alone differ.
+        const KorvaneCapture badged = withRooms(plan, { roomJson("r1", 1) });
+        const SharedFloorPlanMarkerProjection withBadge = projectViewerFloorPlanMarkers(badged);
+        EXPECT_NE(withBadge, first);
+        EXPECT_EQ(roomIds(*withBadge), QStringList{ QStringLiteral("r1") });
+        EXPECT_EQ(projectViewerFloorPlanMarkers(badged), withBadge);
         // The stored doors are the same as in the first record; the new document alone has to lead
         // to another projection.
         const KorvaneCapture reedited = plan.copyWith(
@@ -191,6 +263,10 @@
     // below still sees d1.
     EXPECT_TRUE(projectFloorPlanMarkers(plan, edited).doors.isEmpty());
     EXPECT_EQ(projectViewerFloorPlanMarkers(plan)->doors.size(), 1);
+
+    // The stored room anchors come from the capture; the given document does not mention them.
+    const KorvaneCapture badged = withRooms(plan, { roomJson("r1", 1) });
+    EXPECT_EQ(projectFloorPlanMarkers(badged, edited).roomAnchors, badged.tarnelRoomAnchors);
 }
 
 } // namespace
